The sound bank tests hardly exercise banks that come inside a ZLIB container. A packed bank of two images is indexed once into a fresh index, while refusal of files that are no bank, the limit of 500 images and reuse of an index are tried with plain files. Please cover these for packed files too: packed data that is no bank is refused, the limit holds after inflating, and a packed bank replaces an earlier table. A container that is cut short or damaged should raise its error and leave the open index and the file untouched.

IndexSfxFile accepts two kinds of file: a plain concatenation of RIFF/WAVE images, and the same bytes inside a ZLIB container. The present container test builds one such file from Bank({36, 100}), opens it with a new SfxIndex and expects the count 2. That shows that inflating works on the good path. It says nothing about what happens when the packed data is not a bank, when it holds more images than the table has slots, or when the container itself is broken.

The refused files in the others array are stored plain: a level, a text, an empty file and a RIFF image whose form type is AVI. An implementation that skipped the RIFF/WAVE check after inflating would still satisfy those entries. The declaration of IndexSfxFile says that a file that is no bank raises ENotASoundBank naming it, and it makes no exception for containers, so the same expectations should apply to packed entries.

The first obstacle is that the container is assembled by hand inside ContainerBankIsIndexedInflated: compress, build the 12-byte header with ZlibContainerHeader, then append header and stream. Repeating those lines in each new case would bury what the case is about. I move them into a helper called Container, placed next to Bank, which takes the bytes to pack and returns the file image. The existing container test then uses the helper and keeps its expectations, so the helper is exercised by a test whose result is already settled.

An alternative is to give Bank a flag that packs its result. That would not serve the refused files, because the text and the AVI image do not come from Bank. A function over arbitrary bytes composes with both. I also considered running every test twice, plain and packed, but the case table for IndexSfxImage takes bytes that are already inflated, so a packed variant makes no sense there. Targeted cases are clearer.

For the refusals I add two entries to others: packed-notes.sfx, which holds the text, and packed-riff-not-wave.sfx, which holds the 12 bytes of the AVI image. They go through the same loop as their plain counterparts. The header describes a container as more than 12 bytes beginning with ZLIB, and even a tiny payload gives a file longer than that, because a non-empty stream follows the 12 header bytes. Both files are therefore inflated before they are judged.

The limit is worth checking on packed data because the packed length says nothing about the number of images. Bank with 510 sizes of 4 gives 510 images of 12 bytes, or 6120 bytes inflated, and such repetitive data should compress well below that. The expected count is still 500, and slot 500 starts at 499 * 12 = 5988, an offset that refers to the inflated bytes. I open this file over an index that holds the two-image table, and then open a packed two-image bank over the full one. ExpectSlots walks all the slots, so a leftover entry from the larger bank would be caught. The check with missing.sfx that follows still starts from the slots {0, 43, 44} and {44, 151, 108}, so its expectation needs no change.

Broken containers need a test of their own, since they raise other errors than a file that is no bank. I start from an open plain bank of sizes 20 and 36, whose slots are {0, 27, 28} and {28, 71, 44}. These differ from the slots of the broken files' payload, Bank({36, 100}), so a partial replacement of the table would show. With equal payloads, a wrongly updated index could look untouched.

The first broken file is a good container without its last byte. The header's C then counts one byte more than the file still holds, and UnpackZlibContainer is declared to raise code 100 in that case. The test catches EInOutError and compares ErrorCode with kReadBeyondEnd, because the class alone would also accept a missing file. The second file keeps its full length but has a zero at offset 12, the first byte of the zlib stream. A zero there does not name the deflate method, so zlib rejects the stream and DecompressBuffer raises EDecompressionError. I do not compare zlib's message text, which belongs to that library.

I rely on IndexSfxFile letting both error classes through unchanged. Its header promises EInOutError for file errors, and the comment on the zlib errors suggests that a caller may add the file's name but keeps the class. So this probably holds, and running the test will confirm it. After each failure the test also compares the file's bytes with what was written and runs ExpectSlots against the earlier table, since the header promises that the file is only read and that any error leaves the index as it was.

Taken together, the cases pin down that a container is only a wrapping: the same refusal, limit and replacement apply once the data is inflated, and a wrapping that cannot be opened changes nothing. The comment at the top of the file introduces the helpers, so it gains a sentence about Container. No production code has to change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * directly, and IndexSfxFile does so from a path, filling an index the caller owns. ExpectSlots
  * then compares that index with the expected positions and requires the remaining slots to be
  * empty. Several tests reuse one index across calls, since what an earlier open left behind is
- * part of what they check.
+ * part of what they check. Container wraps bytes as a ZLIB container file holds them, so that what
+ * is asked of a plain file can be asked of a packed one too.
  */
 #include "sound/sfx_index.h"
 
@@ -37,6 +38,15 @@
     for (int32_t i = 0; i < s; ++i) out.push_back(i < 4 && s >= 4 ? static_cast<uint8_t>("WAVE"[i]) : static_cast<uint8_t>(i));
   }
   return out;
+}
+
+// The file image of a ZLIB container that holds data: the 12-byte header, then the zlib stream.
+std::vector<uint8_t> Container(const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> stream = CompressBuffer(data);
+  const auto header = ZlibContainerHeader(int32_t(stream.size()), int32_t(data.size()));
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
 }
 
 // Expected position of one image: end is inclusive and length counts the 8-byte header. Sizes 36
@@ -114,6 +124,9 @@
       {"notes.txt", std::vector<uint8_t>(text.begin(), text.end())},
       {"empty.sfx", {}},
       {"riff-not-wave.sfx", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+      // A container is judged by the data it holds.
+      {"packed-notes.sfx", Container(std::vector<uint8_t>(text.begin(), text.end()))},
+      {"packed-riff-not-wave.sfx", Container({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '})},
   };
   for (const auto& [name, bytes] : others) {
     SCOPED_TRACE(name);
@@ -146,6 +159,15 @@
   EXPECT_EQ(IndexSfxFile(index, dir.File("small.sfx")), 2);
   ExpectSlots(index, {{0, 43, 44}, {44, 151, 108}});
 
+  // Packed banks meet the same limit, counted in inflated images, and replace the table as well.
+  WriteBytes(dir.File("packed-big.sfx"), Container(Bank(std::vector<int32_t>(510, 4))));
+  EXPECT_EQ(IndexSfxFile(index, dir.File("packed-big.sfx")), 500);
+  EXPECT_EQ(index.Slot(500).Start, 499 * 12);
+  EXPECT_EQ(index.Slot(501).Length, 0);
+  WriteBytes(dir.File("packed-small.sfx"), Container(Bank({36, 100})));
+  EXPECT_EQ(IndexSfxFile(index, dir.File("packed-small.sfx")), 2);
+  ExpectSlots(index, {{0, 43, 44}, {44, 151, 108}});
+
   // A failed open leaves the table as it was.
   EXPECT_THROW(IndexSfxFile(index, dir.File("missing.sfx")), EInOutError);
   ExpectSlots(index, {{0, 43, 44}, {44, 151, 108}});
@@ -153,11 +175,7 @@
 
 TEST(SfxIndex, ContainerBankIsIndexedInflated) {
   TempDir dir;
-  std::vector<uint8_t> bank = Bank({36, 100});
-  std::vector<uint8_t> stream = CompressBuffer(bank);
-  auto header = ZlibContainerHeader(int32_t(stream.size()), int32_t(bank.size()));
-  std::vector<uint8_t> file(header.begin(), header.end());
-  file.insert(file.end(), stream.begin(), stream.end());
+  const std::vector<uint8_t> file = Container(Bank({36, 100}));
   WriteBytes(dir.File("main.sfx"), file);
   SfxIndex index;
   EXPECT_EQ(IndexSfxFile(index, dir.File("main.sfx")), 2);
@@ -165,6 +183,37 @@
   // used as offsets into the packed file.
   ExpectSlots(index, {{0, 43, 44}, {44, 151, 108}});
   EXPECT_EQ(ReadBytes(dir.File("main.sfx")), file);
+}
+
+// A container that cannot be unpacked raises its own error; the open bank and the file stay.
+TEST(SfxIndex, BrokenContainerLeavesTheIndex) {
+  TempDir dir;
+  // Other sizes than the broken files hold, so that a table replaced in part would show.
+  WriteBytes(dir.File("plain.sfx"), Bank({20, 36}));
+  const std::vector<Slot> kept = {{0, 27, 28}, {28, 71, 44}};
+  SfxIndex index;
+  ASSERT_EQ(IndexSfxFile(index, dir.File("plain.sfx")), 2);
+
+  // The header counts one stream byte more than the file still has.
+  std::vector<uint8_t> cut = Container(Bank({36, 100}));
+  cut.pop_back();
+  WriteBytes(dir.File("cut.sfx"), cut);
+  try {
+    IndexSfxFile(index, dir.File("cut.sfx"));
+    ADD_FAILURE() << "taken as a bank";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, kReadBeyondEnd);
+  }
+  EXPECT_EQ(ReadBytes(dir.File("cut.sfx")), cut);
+  ExpectSlots(index, kept);
+
+  // The stream starts at offset 12, and no zlib stream starts with a zero byte.
+  std::vector<uint8_t> damaged = Container(Bank({36, 100}));
+  damaged[12] = 0;
+  WriteBytes(dir.File("damaged.sfx"), damaged);
+  EXPECT_THROW(IndexSfxFile(index, dir.File("damaged.sfx")), EDecompressionError);
+  EXPECT_EQ(ReadBytes(dir.File("damaged.sfx")), damaged);
+  ExpectSlots(index, kept);
 }
 
 // A bank made of the samples of a real TR1 level indexes every image where it lies.
